When a check on the PARAMS_SETUP command fails, the output often does not say what went wrong. The fields that must stay zero are compared as one tuple, and stray bytes appear only as two long strings of zeros. A wrong result or slider count says nothing about which host calls were made, and the refused cases are numbered from 0. We want a failure to name the field, byte offset or slider at fault and to list the host calls where the result or count is wrong. The refused cases should be named after their sliders. No check may get weaker.

The checks in this test are strict enough, but several of them report poorly. The clearest case is the tuple comparison near the end of the per-slider loop. It packs nine fields, from def.ui_flags to fs.exponent, into one std::make_tuple and compares them with nine literals. If one of them is wrong, gtest prints two tuples of nearly identical numbers, and the reader has to count positions and match them to the argument list.

Take a record whose def.ui_width is 100 instead of 0. At present the failure shows a tuple with 100 in second place against a tuple of zeros, and nothing connects second place with ui_width except the source. With one EXPECT_EQ per field, the failing expression is def.ui_width itself, printed with 100 and 0. Because EXPECT_EQ is not fatal, two wrong fields give two separate failures, so splitting the tuple hides nothing that it showed before. The expected values stay the same, and with no tuple left in these checks the tuple header can go as well.

The two byte checks have a similar weakness. They build std::string objects from the rest of def.name and from fs.value_desc, and compare them with strings of the same length filled with zeros. That is correct, because these strings carry their length and do not end at the first zero byte. When it fails, however, the output is two long runs of escaped zeros with one odd character somewhere in the first.

I replace that with a small helper that returns the offset of the first byte that is not zero, or -1 if there is none. For the row "Skin Pinking", the name takes 12 of the 32 bytes, so 20 bytes are left to check. If byte 15 of def.name holds a leftover character, the present lines print two strings of 20 bytes that differ at their fourth character. The new check prints 15 against -1. The helper takes a starting offset and reports positions from the start of the field, so the number can be used directly as an index into def.name.

The helper must accept exactly what the string comparison accepts. It scans from the given offset up to the full size and does not stop at the first zero, so a byte that follows several zeros is still found. For value_desc the scan starts at 0, which keeps the rule that the whole array is zero and not merely an empty string. I considered keeping the strings and adding a message to them, but the long dump would still come first and the message would need the offset anyway.

The next gap is the lack of context when the command itself goes wrong. If host.send returns an error, ASSERT_EQ ends the test with only the two codes, and if added.size() is not 5 we see only the two sizes. HostDouble records each call with its name and text, so the information exists and is simply not printed. A second helper turns host.calls() into one line per call, and both assertions append it. With four sliders added, the present output says 4 against 5, while the new output also shows which add_param is missing.

The refused test benefits from the same list on its returned error, its add_param count and its number of added records. If the command carried on after the refused slider, the count would be too high, and the list shows what was still called. gtest evaluates the streamed message only when the check fails, so passing runs do no extra work, and the list is taken after the command has run.

The parameterised cases also have confusing names. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest uses the index of each case, which starts at 0, whereas refused starts at 1. The case that refuses call 5 therefore ends in /4. A generator that looks up kExpected[info.param - 1].name makes it end in /SkinPinking. Spaces are not allowed in gtest names, so the generator drops them, and the five slider names remain distinct without them. Anyone who selects one of these cases by its number has to use the slider name from then on. I think that is acceptable, because the numbers were misleading.

One smaller place belongs to the same purpose. The check on call.effectRef in the loop over host.calls() prints two pointers and no slider, while the check just above it already adds call.text. I give it a message in the same form, so both say which slider's add_param was wrong.

No production code is involved, and the conditions under test are the same as before, so whatever passes today should still pass. The point to verify by hand is the reporting. Temporarily changing one expected zero should name that field, and temporarily expecting 4 records should print the call list. I see no need for permanent tests of the two helpers, since they are a few lines each and the zero checks already exercise the scan on each slider.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "HostDouble.h"
@@ -38,14 +37,34 @@
     {"Skin Pinking", 0.0, 0.0f, 100.0f, 0.0f, 100.0f, 1, 1},
 };
 
+// The calls the host received, one per line, to append to a failure message.
+std::string callLog(const HostDouble& host) {
+  std::string log = "\nhost calls:";
+  for (const HostCall& call : host.calls()) {
+    log += "\n  " + call.name + " " + call.text;
+  }
+  return log;
+}
+
+// The offset in the field of the first byte at or after `from` that is not zero, or -1 when there
+// is none, so that a failed check prints where the stray byte is.
+int firstNonZeroByte(const char* field, std::size_t size, std::size_t from = 0) {
+  for (std::size_t i = from; i < size; ++i) {
+    if (field[i] != '\0') {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 TEST(ParamsSetup, AddsTheFiveSlidersFieldByFieldAfterCopyingEachName) {
   HostDouble host;
-  ASSERT_EQ(host.send(EntryPointFunc, PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+  ASSERT_EQ(host.send(EntryPointFunc, PF_Cmd_PARAMS_SETUP), PF_Err_NONE) << callLog(host);
   // Six, one more than the five sliders; the refused test below expects 6 too, even when the first
   // add_param fails, so the count does not follow how many were added.
   EXPECT_EQ(host.outData()->num_params, 6);
   const std::vector<PF_ParamDef> added = host.addedParams();
-  ASSERT_EQ(added.size(), 5u);
+  ASSERT_EQ(added.size(), 5u) << callLog(host);
 
   for (std::size_t row = 0; row < added.size(); ++row) {
     const ExpectedSlider& e = kExpected[row];
@@ -68,14 +87,20 @@
     // Every slider has the same tolerance, so the table has no column for it.
     EXPECT_EQ(fs.curve_tolerance, 0.05f);
 
-    // Everything else stays zero, also the bytes after the name.
-    EXPECT_EQ(std::string(def.name + std::strlen(e.name), sizeof def.name - std::strlen(e.name)),
-              std::string(sizeof def.name - std::strlen(e.name), '\0'));
+    // Everything else stays zero, also the bytes after the name. Each field has a check of its own,
+    // so that a failure names the field.
+    EXPECT_EQ(firstNonZeroByte(def.name, sizeof def.name, std::strlen(e.name)), -1);
     // The value description must be all zero bytes, not just an empty string.
-    EXPECT_EQ(std::string(fs.value_desc, sizeof fs.value_desc), std::string(sizeof fs.value_desc, '\0'));
-    EXPECT_EQ(std::make_tuple(def.ui_flags, def.ui_width, def.ui_height, def.flags, def.unused, fs.phase, fs.fs_flags,
-                              fs.useExponent, fs.exponent),
-              std::make_tuple(0, 0, 0, 0, 0, 0.0, 0, 0, 0.0f));
+    EXPECT_EQ(firstNonZeroByte(fs.value_desc, sizeof fs.value_desc), -1);
+    EXPECT_EQ(def.ui_flags, 0);
+    EXPECT_EQ(def.ui_width, 0);
+    EXPECT_EQ(def.ui_height, 0);
+    EXPECT_EQ(def.flags, 0);
+    EXPECT_EQ(def.unused, 0);
+    EXPECT_EQ(fs.phase, 0.0);
+    EXPECT_EQ(fs.fs_flags, 0);
+    EXPECT_EQ(fs.useExponent, 0);
+    EXPECT_EQ(fs.exponent, 0.0f);
   }
 
   std::vector<std::string> sequence;
@@ -85,7 +110,7 @@
       // An index of -1 means the record is appended, and each call must carry the effect reference
       // the host gave.
       EXPECT_EQ(call.args, std::vector<std::int64_t>{-1}) << call.text << " was not appended";
-      EXPECT_EQ(call.effectRef, host.effectRef());
+      EXPECT_EQ(call.effectRef, host.effectRef()) << call.text << " did not carry the host's effect reference";
     }
   }
   // The strcpy comes before its add_param for every slider, so each name is already in the record
@@ -105,15 +130,27 @@
   const int refused = GetParam();
   HostDouble host;
   host.failCall("add_param", refused, PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host.send(EntryPointFunc, PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host.count("add_param"), refused);
+  EXPECT_EQ(host.send(EntryPointFunc, PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY) << callLog(host);
+  EXPECT_EQ(host.count("add_param"), refused) << callLog(host);
   // The sliders before the refused one stay added, e.g. refusing the third leaves two.
-  EXPECT_EQ(host.addedParams().size(), static_cast<std::size_t>(refused - 1));
+  EXPECT_EQ(host.addedParams().size(), static_cast<std::size_t>(refused - 1)) << callLog(host);
   EXPECT_EQ(host.outData()->num_params, 6);
 }
 
+// Names a case after the slider it refuses, without the spaces, which gtest does not allow in a
+// test name: call 2 gives SkinBlurRange.
+std::string refusedSliderName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (const char* c = kExpected[info.param - 1].name; *c != '\0'; ++c) {
+    if (*c != ' ') {
+      name += *c;
+    }
+  }
+  return name;
+}
+
 // Range is half-open, so the cases are 1 to 5, one per slider.
-INSTANTIATE_TEST_SUITE_P(EachSlider, ParamsSetupRefused, ::testing::Range(1, 6));
+INSTANTIATE_TEST_SUITE_P(EachSlider, ParamsSetupRefused, ::testing::Range(1, 6), refusedSliderName);
 
 }  // namespace
 }  // namespace Quillmere::Velmira
